The browser test can make the stand-in server report a failed line, but it cannot bring about the milder case, a line too full to take a command. The stand-in's calls return no answer at all, and the pages' log never receives a note. Standard input should also take "line-busy on", "line-busy off" and "note TEXT". While busy, each call is refused, printed as "<monotonic ns> refused move 1 300 0 0" and not shown as a frame. Each switch is confirmed on standard output with "set: line-busy on" or "set: line-busy off". A bad "line-busy" value is reported on standard error. "line-failed MESSAGE" keeps working as it does.

The stand-in control has one job: to let a browser test see what the panel asks of the cameras and how the pages react. Today `called` prints the call, builds the hex text and publishes a frame, and that is all it does. It is declared as returning `void`, so the panel learns nothing about what became of the call.

That does not fit the interface it serves. `CallTextControl` declares `called` as returning a `ControlResult`, and `move`, `execute` and `press` pass that value on. A `void` function cannot override it, so the return type has to change in any case. `ControlResult` also carries the field that matters here: `lineBusy` means the call was refused and nothing was sent, because the camera already has as many commands waiting as it may.

Returning a default `ControlResult` would satisfy the type, but every call would then be accepted, and the refusal path of the pages would stay out of a browser test's reach. The standard input loop knows one command, `line-failed `, which is a permanent failure of the line. A full line is a different, passing condition, so it needs its own command, and one that can be switched off again. I choose "line-busy on" and "line-busy off" over a count of calls to refuse. The panel makes calls of its own, such as the stop from its lease watchdog, and a count could be used up by one of those.

While the switch is on, the call still has to appear on standard output, because a test wants to know that the page's request reached the control. It must not look like an accepted call, though, so the word "refused" goes between the time and the call text. No frame is published for it, since a refused call sends nothing and the pages show what is on the wire. A frame for a refused move would show the tester something that a real host would not show.

Take a call `move 1 300 0 0` at 1234567890 ns. The present code prints "1234567890 move 1 300 0 0" and publishes a frame stamped "[1234]", whatever has arrived on standard input apart from the line failure. With the switch off, the new code prints the same line, publishes the same frame and returns a `ControlResult` whose `lineBusy` is false. With the switch on, it prints "1234567890 refused move 1 300 0 0", publishes nothing and returns `lineBusy` as true.

There is a race to consider. The test writes "line-busy on" to a pipe and then clicks in the browser, and nothing guarantees that the main thread has read the line before the control thread makes the call. A test would have to sleep and hope. So the server prints "set: line-busy on" once the switch holds, and the test can wait for that line before it clicks. The "set: " prefix cannot be mistaken for a call, because a call line starts with a number.

The switch is written by the main thread and read by the thread that makes the calls, so it needs protection. `lock_` already keeps printed lines whole, and I use it for the switch as well instead of making the flag atomic. With one lock, reading the flag and printing the call are a single step, and so are changing the flag and printing the confirmation. The order on standard output therefore tells exactly which calls came under which setting. An atomic flag would allow a call to read the old value and print after the confirmation. The lock is still released before the panel is called, as the present comment requires.

The second addition is "note TEXT". `WebPanel` has `publishNote` for text about the line or the host that appears in the log among the frames, and this loop never calls it. The function may be called from any thread, so the main thread can do so directly. A note needs a stamp, and it should be on the same clock and in the same form as the frames around it. For that reason I move the reading of the clock and the bracketed milliseconds into two small functions that both places use. The note gets no confirmation, because it shows itself on the page.

With three commands, a prefix comparison for each one becomes repetitive, so I split the input line at its first space into a command and a value. For the existing command this gives the same outcome. "line-failed unplugged" publishes "unplugged", "line-failed " with nothing after the space publishes an empty message, and "line-failed" without a space is ignored. Unknown commands are still ignored too.

A misspelt value is different. "line-busy yes" is clearly meant as a switch, and if it were dropped silently, the test would wait for a confirmation that never comes. I report it on standard error and leave the switch as it was. Standard output stays reserved for what a test reads.

The answer type comes from `web/camera_control.h`, so I include that header directly instead of relying on another one to bring it in. I also spell the panel's header as `web/web_panel.h`, which is the form that the panel's own headers use among themselves. The comment at the top describes what standard input takes, so it has to list the new commands and the two new kinds of output.

A browser test should pin down the full cycle: switch on, wait for the confirmation, press a button, see the "refused" line and no new frame, then switch off and see an ordinary call line with its frame. It should also send a note and find it in the log. How the panel handles a refused stop, and whether it tries again, still has to be checked. If it does, several "refused" lines may follow one another, so a test should not count them.

@@ -1,7 +1,12 @@
 // Serves the web panel with a stand-in control for the browser test: every
 // call is printed on standard output as "<monotonic ns> move 1 300 0 0" and
-// shown on the pages as a line on the wire would be. Standard input takes
-// "line-failed MESSAGE"; its end stops the server.
+// shown on the pages as a line on the wire would be. Standard input takes one
+// command a line; its end stops the server:
+//   line-failed MESSAGE  the line to the cameras has failed
+//   line-busy on|off     whether calls are refused as on a full line: printed
+//                        as "<monotonic ns> refused move 1 300 0 0", not shown;
+//                        "set: line-busy on" is printed once the switch holds
+//   note TEXT            a note in the pages' log
 //   kvhost_web_test_server [--listen ADDR:PORT] [--lease-ms N]
 #include <chrono>
 #include <cstdio>
@@ -12,28 +17,51 @@
 
 #include "call_text_control.h"
 #include "module_like_facts.h"
-#include "web_panel.h"
+#include "web/camera_control.h"
+#include "web/web_panel.h"
 
 namespace {
 
-// Prints each call first and then publishes it to the pages, if a panel has been set.
+long long monotonicNs() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The time is cut to whole milliseconds: 1234567890 ns shows as "[1234]".
+std::string stampOf(long long ns) {
+    return "[" + std::to_string(ns / 1000000) + "]";
+}
+
+// Prints each call first and then publishes it to the pages, if a panel has been set. While the
+// line is set busy, a call is printed as refused and not published.
 class PrintingControl : public CallTextControl {
   public:
     PrintingControl() : CallTextControl({1, 4}) {}
     // Null until main sets it, since the panel's constructor needs the control first.
     WebPanel *panel = nullptr;
 
+    // Confirms the switch on standard output, so that a test knows from when on it holds.
+    void setLineBusy(bool busy) {
+        std::lock_guard<std::mutex> guard(lock_);
+        lineBusy_ = busy;
+        std::printf("set: line-busy %s\n", busy ? "on" : "off");
+        std::fflush(stdout);
+    }
+
   protected:
-    void called(const std::string &text) override {
-        auto now = std::chrono::steady_clock::now().time_since_epoch();
-        long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    ControlResult called(const std::string &text) override {
+        long long ns = monotonicNs();
+        ControlResult answer;
         {
-            // Keeps lines from calls on different threads whole; it is released before the panel
-            // is called.
+            // Keeps lines from different threads whole, and each call's answer in step with the
+            // "set:" lines around it; it is released before the panel is called.
             std::lock_guard<std::mutex> guard(lock_);
-            std::printf("%lld %s\n", ns, text.c_str());
+            answer.lineBusy = lineBusy_;
+            std::printf("%lld %s%s\n", ns, answer.lineBusy ? "refused " : "", text.c_str());
             std::fflush(stdout);
         }
+        // Nothing of a refused call is sent, so the pages get no frame for it.
+        if (answer.lineBusy) return answer;
         std::string hex;
         char digits[4];
         // Unsigned, so a byte from 80 up still gives two digits; "move" becomes "4D 6F 76 65".
@@ -41,12 +69,14 @@
             std::snprintf(digits, sizeof digits, "%02X", c);
             hex += (hex.empty() ? "" : " ") + std::string(digits);
         }
-        // The time is cut to whole milliseconds: 1234567890 ns shows as "[1234]".
-        if (panel) panel->publishFrame({"[" + std::to_string(ns / 1000000) + "]", hex, text, "stand-in: " + text, ""});
+        if (panel) panel->publishFrame({stampOf(ns), hex, text, "stand-in: " + text, ""});
+        return answer;
     }
 
   private:
+    // Guards standard output and lineBusy_ together.
     std::mutex lock_;
+    bool lineBusy_ = false;
 };
 
 int usage(const char *message) {
@@ -96,10 +126,22 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
-        const std::string failed = "line-failed ";
-        // Matches only at the start of the line: "line-failed unplugged" publishes "unplugged",
-        // and other lines are ignored.
-        if (line.rfind(failed, 0) == 0) panel.publishLineFailed(line.substr(failed.size()));
+        // The command ends at the first space: "line-failed unplugged" publishes "unplugged".
+        // Lines without a space and unknown commands are ignored.
+        const auto space = line.find(' ');
+        if (space == std::string::npos) continue;
+        const std::string command = line.substr(0, space);
+        const std::string value = line.substr(space + 1);
+        if (command == "line-failed") {
+            panel.publishLineFailed(value);
+        } else if (command == "note") {
+            panel.publishNote(stampOf(monotonicNs()), value);
+        } else if (command == "line-busy") {
+            if (value == "on" || value == "off")
+                control.setLineBusy(value == "on");
+            else
+                std::fprintf(stderr, "kvhost_web_test_server: line-busy takes on or off, not \"%s\"\n", value.c_str());
+        }
     }
     panel.stop();
     return 0;
